With a noise threshold, pixels that have converged stop taking samples, and a shared-out pass then traces what is left of each tile by itself. Late in a render most tiles keep only a handful of active pixels, so the workers trace many tiny batches and the packets run mostly empty, just when the remaining pixels need the most passes. Make workers trace well-filled batches in such passes, even when active pixels are thinly spread. The picture, the number of progress dots and the handling of pause and stop must stay as they are.

When the film is marked `desigual`, `TrazarTesela` calls `TrazarActivos`, which walks one tile, skips the cells whose `parado` is set and puts the others in the worker's list. A batch goes out when the list reaches `LOTE`, and whatever remains at the end of the tile goes out as a last, shorter batch. The tile boundary therefore always ends a batch, however few pixels the tile still has.

That is harmless while tiles are nearly full, but it gets worse as the render converges. `LOTE` is 200 and a tile has up to 800 pixels, so a tile with 10 active pixels makes a batch of 10. The program traces in packets of 8 rays, so those 10 primary rays take two packets, and the second has only two useful lanes. The secondary rays of such a small batch probably fill their packets just as badly.

Take twenty such tiles in a row. Today they make twenty batches of 10 samples, which is 40 packets of primary rays. If one worker gathers all twenty tiles first, it has 200 pixels, which is exactly one batch and 25 full packets. The samples are the same ones; only their grouping differs.

Regrouping is safe for the picture because of how the draws are made. Each shaded point of a shared-out pass draws from a generator or Sobol sequence keyed by the seed, the pass and the pixel, and the header of this module promises that the result does not depend on how samples share packets. So I can put pixels of different tiles in one batch without touching a colour.

The rule I want is simple: a worker takes a tile, and while its gathered pixels do not fill one batch, it takes the next tile from `siguienteTesela`. A new record, `Recogida`, holds the pixel coordinates and the tiles they lie in. `RecogerTesela` fills it from one tile, and `Recoger` repeats that until there are `LOTE` pixels or no tiles are left. `TrazarActivos` then only has to cut the gathered list into batches.

I considered gathering a whole tile's worth, 800 pixels, before tracing. That would give slightly fuller last batches, but when only about a thousand active pixels remain in the picture, one or two workers would take them all while the others wait. Stopping at one batch spreads those pixels over about five workers, and it already fills most of the packets. Another option is one list of active pixels for the pass, made before the helpers start, but that puts a scan of the whole film on the render thread alone.

The bounds follow from the same rule. A tile is added only while there are at most 199 pixels, and it brings at most 800, so the capacity is `LOTE - 1` plus a tile, or 999. Only tiles with at least one active pixel are recorded, so the tile list never needs more than `LOTE` entries. The colour, hit and feature arrays take that capacity too, which is a modest growth of a stack frame that already holds 800 entries of each.

A nearly full tile behaves almost as it does now. With 800 active pixels the gathering stops at once and the worker traces four batches of 200. With 190 pixels followed by a tile of 800 there are 990 pixels, which make four batches of 200 and one of 190: five batches, the same number that the two tiles take today.

The sums keep one writer per cell, because a gathered tile was taken from the atomic counter and belongs to this worker alone. The backup must still come before any addition to a tile, so I call `RespaldarTesela` for all recorded tiles first, then add the samples, then convert each tile with `VolcarZonaContada`. The body that adds one sample stays as it is, including the half sum that goes by the pixel's own count. The price is that a worker with many sparse tiles comes back to each one for the conversion after leaving it, so some cells may have left the cache. I accept that, since tracing is probably the larger cost by far.

A tile with no active pixel is still neither backed up nor converted. It is not recorded in the tile list, so neither loop visits it, and a gathering that finds no pixels at all traces nothing and succeeds. Such tiles must still count as done, because the pass succeeds only if `muestrasHechas` reaches the film's pixel count. That is why `Recogida` sums `pixeles` over every tile it looks at, and `TrazarTesela` hands the total back through `hechos`.

This changes how progress has to be printed. `TrazarTeselas` now writes at most one dot per addition to `muestrasHechas`, which is right while each addition is one tile. On a film 600 pixels wide a dot stands for 9600 samples, and a gathering of twenty tiles of 800 adds 16000. Going from 9000 to 25000 crosses two marks, but the present condition would print one dot. A loop over the marks crossed prints both, and for a single tile it prints exactly what the condition does today. The dots of gathered tiles may come together rather than one by one, but their number in a whole pass is unchanged.

Pause and stop keep their places. `EsperarSiPausa` runs before each further tile is taken, as it does for the first one. A worker that waits there holds only coordinates, with nothing traced or half added. `TrazarActivos` checks `Parar()` after each batch and returns false, in which case no gathered tile is backed up, added or counted, so the pass is reported as interrupted just as now. It also clears `enLista` at a single exit, where the present code repeats that on each failing path.

One comment elsewhere becomes false: the short awake wait is justified by the end of a pass being at most a tile away. After this change it is at most one call of `TrazarTesela` away, which may cover several tiles, so I correct that. The wait itself stays as it is, since a helper or the render thread that runs out of it goes to sleep on its condition variable anyway.

A test should render a film with `desigual` set and `parado` leaving only a few pixels per tile, once with one worker and once with several, and compare every sum, count and converted pixel. It should include tiles with no active pixel, a 190-pixel tile before a full one, and a film whose active pixels all together number fewer than `LOTE`. Counting the dots of such a pass would pin down the progress line, and stopping it midway should leave the restored sums equal to those of the last whole pass.

@@ -51,7 +51,7 @@
 std::unique_ptr<Taller> talleres[MAX_TRABAJADORES];  // [0]: the render thread's
 int32_t numTrabajadores = 0;                         // the render thread and its helpers
 
-// Waiting a little awake first: a pass's end is at most a tile away, and the
+// Waiting a little awake first: a pass's end is at most one TrazarTesela away, and the
 // next pass starts soon after it in a running render. A yield in each round
 // leaves the core to any thread that has work, such as the window's.
 constexpr auto ESPERA_DESPIERTA = std::chrono::milliseconds(1);
@@ -75,55 +75,79 @@
     return true;
 }
 
-// The samples of the tile's pixels still taking them (parado clear), in
-// batches of a list, in the order of a whole tile; celda[k] is sample k's cell.
-bool TrazarActivos(const Pase& p, Taller& t, const Tesela& z, Punto* colores, bool* hay, Rasgo* rasgos,
-                   std::size_t* celda, int32_t& n) {
-    const Pelicula& pel = *p.pelicula;
-    n = 0;
-    int32_t lote = 0;
-    t.enLista = true;
+// Pixels still taking samples (parado clear), from as many tiles as it takes
+// to fill a batch: a further tile is added only while they do not.
+struct Recogida {
+    static constexpr int32_t CAPACIDAD = LOTE - 1 + FILAS_POR_TESELA * COLUMNAS_POR_TESELA;
+    int32_t n = 0;  // pixels (x[k], y[k]), tile after tile
+    int32_t x[CAPACIDAD], y[CAPACIDAD];
+    int32_t teselas = 0;  // the tiles they lie in: each has one at least, so LOTE at most
+    int32_t tesela[LOTE];
+    int32_t pixeles = 0;  // of every tile looked at, also those where all have stopped
+};
+
+// Adds tile i's to r, in the order of a whole tile.
+void RecogerTesela(const Pelicula& pel, int32_t i, Recogida& r) {
+    const Tesela z = LaTesela(pel.ancho, pel.alto, i);
+    const int32_t antes = r.n;
     for (int32_t y = z.y0; y < z.y1; ++y)
         for (int32_t x = z.x0; x < z.x1; ++x) {
             const std::size_t c = pel.Celda(x, y);
             if (pel.parado.datos[c] != 0) continue;
-            t.listaX[lote] = x, t.listaY[lote] = y, celda[n + lote] = c;
-            if (++lote < LOTE) continue;
-            if (!TrazarLoteConRasgos(p, t, 0, 0, 1, lote, colores + n, hay + n, rasgos + n) || Parar()) {
-                t.enLista = false;
-                return false;
-            }
-            n += lote, lote = 0;
-        }
-    if (lote > 0 && (!TrazarLoteConRasgos(p, t, 0, 0, 1, lote, colores + n, hay + n, rasgos + n) || Parar())) {
-        t.enLista = false;
-        return false;
-    }
-    n += lote;
+            r.x[r.n] = x, r.y[r.n] = y, ++r.n;
+        }
+    if (r.n > antes) r.tesela[r.teselas++] = i;
+    r.pixeles += (z.x1 - z.x0) * (z.y1 - z.y0);
+}
+
+// Tile i, then the next ones nobody has taken, until a batch is full or no
+// tile is left: where few pixels go on, a tile alone would leave most lanes
+// of its packets empty.
+void Recoger(const Pase& p, int32_t i, Recogida& r) {
+    while (i < p.teselas) {
+        RecogerTesela(*p.pelicula, i, r);
+        if (r.n >= LOTE) return;
+        EsperarSiPausa();
+        i = siguienteTesela.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// One sample of each pixel of r, in batches of a list; sample k is pixel k's.
+bool TrazarActivos(const Pase& p, Taller& t, const Recogida& r, Punto* colores, bool* hay, Rasgo* rasgos) {
+    bool entera = true;
+    t.enLista = true;
+    for (int32_t k = 0; k < r.n && entera; k += LOTE) {
+        const int32_t lote = std::min(LOTE, r.n - k);
+        std::copy_n(r.x + k, lote, t.listaX);
+        std::copy_n(r.y + k, lote, t.listaY);
+        entera = TrazarLoteConRasgos(p, t, 0, 0, 1, lote, colores + k, hay + k, rasgos + k) && !Parar();
+    }
     t.enLista = false;
-    return true;
+    return entera;
 }
 
 // Traces tile i (teselas.h), then adds it into the accumulator and converts
-// it, while its samples are in this core's cache. A stop is seen after every
-// batch of samples.
-bool TrazarTesela(const Pase& p, Taller& t, int32_t i) {
+// it, while its samples are in this core's cache; where pixels have stopped,
+// tile i and those gathered with it (Recogida). hechos: the pixels of the
+// tiles dealt with. A stop is seen after every batch of samples.
+bool TrazarTesela(const Pase& p, Taller& t, int32_t i, int32_t& hechos) {
     constexpr int32_t FILAS_POR_LOTE = LOTE / COLUMNAS_POR_TESELA;
     static_assert(LOTE % COLUMNAS_POR_TESELA == 0);
     Pelicula& pel = *p.pelicula;
     const Tesela z = LaTesela(pel.ancho, pel.alto, i);
     const int32_t ancho = z.x1 - z.x0;
-    Punto colores[FILAS_POR_TESELA * COLUMNAS_POR_TESELA];  // [y - y0][x - x0], or by the list
-    bool hay[FILAS_POR_TESELA * COLUMNAS_POR_TESELA];
-    Rasgo rasgos[FILAS_POR_TESELA * COLUMNAS_POR_TESELA];
+    hechos = ancho * (z.y1 - z.y0);
+    Punto colores[Recogida::CAPACIDAD];  // [y - y0][x - x0], or in the order gathered
+    bool hay[Recogida::CAPACIDAD];
+    Rasgo rasgos[Recogida::CAPACIDAD];
     if (pel.desigual) {
-        std::size_t celda[FILAS_POR_TESELA * COLUMNAS_POR_TESELA];
-        int32_t n = 0;
-        if (!TrazarActivos(p, t, z, colores, hay, rasgos, celda, n)) return false;
-        if (n == 0) return true;  // nothing changes: no backup, no conversion
-        RespaldarTesela(pel, i);
-        for (int32_t k = 0; k < n; ++k) {
-            const std::size_t c = celda[k];
+        Recogida r;
+        Recoger(p, i, r);
+        if (!TrazarActivos(p, t, r, colores, hay, rasgos)) return false;
+        // A tile where nothing changes is not in r.tesela: no backup, no conversion.
+        for (int32_t j = 0; j < r.teselas; ++j) RespaldarTesela(pel, r.tesela[j]);
+        for (int32_t k = 0; k < r.n; ++k) {
+            const std::size_t c = pel.Celda(r.x[k], r.y[k]);
             pel.muestras.datos[c] += 1.0f;
             if (!hay[k]) continue;
             SumarMuestra(pel.suma.datos[c], colores[k]);
@@ -131,7 +155,11 @@
             if (PaseDeMitad(static_cast<int32_t>(pel.muestras.datos[c]))) SumarMuestra(pel.mitad.datos[c], colores[k]);
             if (pel.rasgos) SumarRasgo(pel, c, rasgos[k]);
         }
-        VolcarZonaContada(pel, z.x0, z.x1, z.y0, z.y1);
+        for (int32_t j = 0; j < r.teselas; ++j) {
+            const Tesela suya = LaTesela(pel.ancho, pel.alto, r.tesela[j]);
+            VolcarZonaContada(pel, suya.x0, suya.x1, suya.y0, suya.y1);
+        }
+        hechos = r.pixeles;
         return true;
     }
     for (int32_t y = z.y0; y < z.y1; y += FILAS_POR_LOTE) {
@@ -163,11 +191,11 @@
     for (;;) {
         EsperarSiPausa();
         const int32_t i = siguienteTesela.fetch_add(1, std::memory_order_relaxed);
-        if (i >= p.teselas || !TrazarTesela(p, t, i)) return;
-        const Tesela z = LaTesela(p.pelicula->ancho, p.pelicula->alto, i);
-        const int32_t n = (z.x1 - z.x0) * (z.y1 - z.y0);
+        int32_t n = 0;
+        if (i >= p.teselas || !TrazarTesela(p, t, i, n)) return;
         const int32_t antes = muestrasHechas.fetch_add(n, std::memory_order_relaxed);
-        if ((antes + n) / muestrasPorMarca != antes / muestrasPorMarca) Escribir(".");
+        // Tiles gathered together may pass several marks at once.
+        for (int32_t m = antes / muestrasPorMarca; m < (antes + n) / muestrasPorMarca; ++m) Escribir(".");
     }
 }
 
